The event stream is strict JSON, but the recorder hands it unit, analytics and scene names exactly as the game holds them. A name with bytes that are not valid UTF-8 cannot be written as JSON text. A unit whose x or z is NaN or infinite loses the value without a word, because JSON has no such number.

Names should always be written as valid text, with the bad bytes still recognisable. A coordinate that is not finite should be left out. In both cases the event should say what was wrong, in a `problems` list. Sound events must stay as they are.

The recorder builds the fields of a unit event in UnitFields, which puts unit->name() straight into the JSON object and rounds p.x and p.z to two decimals. The analytics loop in AfterFrame passes the strings of Analytics::events on in the same way, and SceneLoaded does so with the scene's name. None of these three places checks that the value is one JSON can carry.

For text the cause is the encoding. An nlohmann::json string accepts any bytes when it is assigned, and the check comes only when the object is serialized. By default dump() throws a type_error on invalid UTF-8. I still have to check how EventLog::Write serializes, but log.h calls the event stream strict JSON, so an exception there is likely. It would then leave through TroopAdded, TroopDied, AfterFrame or SceneLoaded and point at the serializer, not at the damaged name. In the analytics loop it would also leave before analyticsSeen_ moves on, so the same entry would be tried again on the next frame.

Coordinates fail more quietly. std::round keeps NaN and infinity as they are, and nlohmann::json serializes both as null. A reader who expects a number finds null under x or z and cannot tell whether the position was NaN or infinite. That difference matters to whoever looks for the cause, because the two usually come from different mistakes.

Log lines already have an answer to the text problem. log.h declares PrintableText, which writes each byte outside valid UTF-8 as \xNN, and says that log lines pass through it on their way to the sinks. It also declares IsValidUtf8, and the recorder's own header includes log.h. I use the same two functions for names, so a damaged name looks the same in a log event and in a unit event. A JSON error handler that replaces or ignores bad bytes would also avoid the exception, but it loses the bytes and belongs to the event log, not here.

Escaping alone is not enough, since a name could really contain a backslash and an x. The event therefore also states the problem. I considered a warning through Log, but the recorder itself attaches a log sink, so each warning would become one more event. A battle with many units made from one damaged template would also repeat it for each of them. A `problems` list inside the event keeps the explanation next to the value and leaves the number of events alone. The key exists only when there is something to report.

Take a unit whose name is the bytes A, 0xFF, B. Under the present lines the field "name" holds those three raw bytes, and a strict serializer rejects the whole object. Under the new lines IsValidUtf8 returns false, so "name" holds A, the \xNN form of the bad byte and B, and `problems` holds "name is not valid UTF-8". For a scene or an analytics entry with the same name, NameFields gives the same two fields.

Now take a unit at x = NaN and z = 1.237. At present "x" becomes NaN and is serialized as null, while "z" becomes 1.24. With SetCoordinate the object has no "x", "z" is still 1.24, and `problems` holds "x is not finite: nan". The two coordinates are judged separately, because a sound z is still useful when x is broken. If both are bad, the list has two entries, x first.

A few cases must not move. A null unit still gives an empty name, which is valid UTF-8, and no kind or position. Finite coordinates go through the same rounding expression as before. A valid name is stored unchanged and adds no list. The kind stays a direct assignment, because UnitTypeName returns one of the program's own names and not text from data, as far as I can infer. The recorder's public functions keep their signatures, so the calls that pass s.name to SceneLoaded need no change.

The helpers go into the anonymous namespace beside UnitFields, since they concern only how this recorder fills its fields. SetText and SetCoordinate both report through AddProblem, so the list has one spelling and one form. The code now uses std::isfinite and fmt::format directly, so I include their headers here and do not rely on what other headers bring in. The comment at the top of the file gets a sentence about the rule, because it applies to several kinds of event.

A test should call SceneLoaded with an invalid byte in the name, read the line back as JSON, and check both the escaped name and the single entry in `problems`. A second one should place a unit at a NaN x and check that "x" is absent, "z" is present and the message names the value. A third should pin that an event with a sound name and position has no `problems` key.

@@ -3,9 +3,16 @@
  * reports need. Some events are pushed to it through the game model's observer, the log sink and
  * the tutorial callback; the rest it finds by polling in AfterFrame. BeginBattle resets the
  * per-battle totals, while SceneLoaded drops what belonged to the old scene. The hooks are global,
- * so they are set in the constructor and released in the destructor.
+ * so they are set in the constructor and released in the destructor. A name or coordinate that
+ * strict JSON cannot hold does not spoil its event: the event is written with what can be told and
+ * lists what was wrong under "problems".
  */
 #include "app/simulator/event_recorder.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
 
 #include "battle/character.h"
 #include "formation/game_controller.h"
@@ -35,15 +42,50 @@
 };
 
 namespace {
-// A null unit gives an empty name and no kind or position. Coordinates are rounded to two
-// decimals, 1.237 becoming 1.24.
+// Says in the event itself what is wrong with one of its fields, so a reader of the stream finds
+// it beside the value. An event without problems has no such list.
+void AddProblem(nlohmann::json& fields, const std::string& text) {
+    fields["problems"].push_back(text);
+}
+
+// Names come from the game's data and may hold any bytes; those that are not valid UTF-8 are
+// written as \xNN. Log lines need no such care, as Log has already done the same to them.
+void SetText(nlohmann::json& fields, const char* key, const std::string& text) {
+    if (IsValidUtf8(text)) {
+        fields[key] = text;
+        return;
+    }
+    fields[key] = PrintableText(text);
+    AddProblem(fields, fmt::format("{} is not valid UTF-8", key));
+}
+
+// Coordinates are rounded to two decimals, 1.237 becoming 1.24. JSON has no NaN or infinity, so
+// such a coordinate is left out and its value is told among the problems.
+void SetCoordinate(nlohmann::json& fields, const char* key, float value) {
+    if (!std::isfinite(value)) {
+        AddProblem(fields, fmt::format("{} is not finite: {}", key, value));
+        return;
+    }
+    fields[key] = std::round(double(value) * 100.0) / 100.0;
+}
+
+// The fields of an event that tells only a name.
+nlohmann::json NameFields(const std::string& name) {
+    nlohmann::json j;
+    SetText(j, "name", name);
+    return j;
+}
+
+// A null unit gives an empty name and no kind or position.
 nlohmann::json UnitFields(bool enemy, Object* unit) {
-    nlohmann::json j{{"side", enemy ? "enemy" : "player"}, {"name", unit ? unit->name() : ""}};
+    nlohmann::json j;
+    j["side"] = enemy ? "enemy" : "player";
+    SetText(j, "name", unit ? unit->name() : "");
     if (unit) {
         if (auto* c = unit->GetComponent<Character>()) j["kind"] = UnitTypeName(c->UnitType);
         const glm::vec3 p = unit->transform().position();
-        j["x"] = std::round(double(p.x) * 100.0) / 100.0;
-        j["z"] = std::round(double(p.z) * 100.0) / 100.0;
+        SetCoordinate(j, "x", p.x);
+        SetCoordinate(j, "z", p.z);
     }
     return j;
 }
@@ -93,7 +135,7 @@
     }
     // The index carries on from the last frame, so each analytics event is written once.
     for (; analyticsSeen_ < Analytics::events.size(); ++analyticsSeen_)
-        log_.Write("analytics", {{"name", Analytics::events[analyticsSeen_]}});
+        log_.Write("analytics", NameFields(Analytics::events[analyticsSeen_]));
     if (GameUI* ui = GameUI::Instance.get()) {
         const std::pair<const char*, Ref<Object>> panels[] = {{"setup", ui->_gameUI},
                                                               {"battle", ui->_battleUI},
@@ -153,7 +195,7 @@
     shownPanels_.clear();
     controller_ = nullptr;
     controllerSought_ = false;
-    log_.Write("scene_loaded", {{"name", name}});
+    log_.Write("scene_loaded", NameFields(name));
 }
 
 }  // namespace sf
